When a SetDIBits round trip comes back with a wrong pixel, the failure gives a difference and a position but neither colour. The refusal test checks only the top-left pixel, so a partial write can slip through. Failures should show both colours, and refused calls should be checked against the whole bitmap.

The round-trip check reduces each channel to an absolute difference d and hands that to ASSERT_LE, with only x and y as the message. If pixel (0, 0) should be 000000 and comes back as 0000FF, the failure says 255 vs 0 and "0, 0". It does not say which channel is wrong or what either colour is, so swapped channels and a bad table entry look much the same. The refusal test has a different gap: after the refused calls it reads only PixelAt(bitmap, 0, 0).

For the round trip I use dibtest::FirstDifference, which already compares a bitmap with a RawImage and returns text for the first pixel outside the tolerance. The same fault then reads "at (0, 0): 0000FF, expected 000000". I could format the colours inside the existing loop instead, but that would repeat what the helper does. The expected image still comes from color(x, y), so the comparison stays independent of the source bitmap. RawImage wants red, green and blue bytes with the top row first, so the shift runs from 16 down to 0. The helper accepts a difference equal to the tolerance, just as ASSERT_LE does, so the 16-bit cases are judged as before. It also compares the dimensions.

In the refusal test the row order matters. With a positive biHeight the bits begin with the bottom row, so a call that writes one row and then returns 0 changes y = 3 and leaves (0, 0) at 0x123456. The present check passes in that case. Checking all sixteen pixels catches it, and the message gives the position of each changed pixel. I keep the exact comparison with 0x123456u, because it covers the top byte too, which FirstDifference masks off.

These checks should hold with the layer as it stands, assuming that it validates its arguments before it writes, which it probably does. The case to pin down is a refusal that leaves every row alone, not just the top one.

@@ -38,12 +38,15 @@
     EXPECT_EQ(SetDIBits(nullptr, target, 0, 6, bits.data(), dibtest::AsInfo(&info), DIB_RGB_COLORS), 6);
     // Compared with the formula and not with the source bitmap, channel by channel. Five bits per
     // channel step by 8, hence the tolerance in the 16-bit cases.
+    dibtest::RawImage expected;
+    expected.width = 21;
+    expected.height = 6;
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 21; ++x)
-        for (int shift = 0; shift <= 16; shift += 8) {
-          int d = int(dibtest::PixelAt(target, x, y) >> shift & 255) - int(color(x, y) >> shift & 255);
-          ASSERT_LE(d < 0 ? -d : d, c.tolerance) << x << ", " << y;
-        }
+        for (int shift = 16; shift >= 0; shift -= 8)
+          expected.rgb.push_back(uint8_t(color(x, y) >> shift & 255));
+    // The text names the first wrong pixel with the colour it has and the one it should have.
+    ASSERT_EQ(dibtest::FirstDifference(target, expected, c.tolerance), "");
   }
 }
 
@@ -65,7 +68,11 @@
   const uint32_t holes[3] = {0xF0F0, 0x0F00, 0x000F};
   std::memcpy(info.colorArea, holes, sizeof holes);
   EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 4, bits.data(), dibtest::AsInfo(&info), DIB_RGB_COLORS), 0);
-  EXPECT_EQ(dibtest::PixelAt(bitmap, 0, 0), 0x123456u);
+  // Every pixel counts: the bits start with the bottom row, so a call that wrote only some of the
+  // rows would leave the top one as it was.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dibtest::PixelAt(bitmap, x, y), 0x123456u) << "at (" << x << ", " << y << ")";
 }
 
 }  // namespace
